Setting PWK_SAVE_IMAGES to a folder lets a person look at the preview a test has drawn, but only the 29-wide preview is saved. The previews of an empty list and of a zero or negative width are also checked pixel by pixel, yet they leave no picture. If the folder does not exist, nothing is saved and nothing says so.

Save those previews too, before their pixels are checked. Create the folder when it is missing, and print a warning when an image cannot be saved. preview29.png keeps its name, and a test should cover the saving itself.

The tests honour PWK_SAVE_IMAGES in one place, the test of the 29-wide preview. There the code checks whether the variable is set, joins its value with preview29.png and calls image.save. The test of the empty list and the test of zero and negative widths grab the preview in the same way and then walk over the cells, counting foreground pixels. Neither of them saves its picture, so someone who sets the variable gets one image out of the several that this file draws.

That matters most when a pixel check fails. In those two tests the loop compares the result of foreground_pixels with 0, so a failure reports a number that is not 0. It does not say which cell is wrong or what was drawn in it. A picture answers both questions at a glance, and the image is already in memory at that point.

The second weakness is that the result of image.save is dropped. QImage::save does not create folders and returns false when it cannot write. Suppose the variable names a folder called shots that does not exist yet. Under the present lines the save fails, the test goes on as if nothing had happened, and the person finds no folder and no explanation. Under the new lines shots is created and preview29.png is written into it.

I put the saving into one function beside foreground_pixels, save_for_inspection, which takes the image and a name without its suffix. Repeating the present condition in two more tests would also repeat its ignored result, and the folder handling would then have to be written three times. The function keeps qEnvironmentVariableIsSet as its condition, so a run without the variable still writes nothing. It builds the folder through QDir as before, which means that a relative or an empty value still refers to the same place as it does today.

A failed save becomes a warning and not a test failure. The picture is an aid for a person, and no check on the dialogs depends on the file, so a read-only folder should not turn a correct preview into a failing test. The warning gives the full file name with native separators, which is enough to see whether the folder or the value of the variable is wrong. I pass the text through qUtf8Printable, because qWarning reads its %s arguments as UTF-8.

The position of each call is deliberate. A failing QCOMPARE returns from the test function at once, so a save placed after the loops would be skipped in exactly the runs where the picture is wanted. I therefore call the function directly after the grab in the empty list test and in the width test. In the 29-wide test it stays where the saving is now, after the size check and before the loop over the cells.

The width test runs once for each data row, so a fixed name would let the second run overwrite the first. I build the name from QTest::currentDataTag, which gives preview_width_zero.png and preview_width_negative.png. A row added later gets its own file as long as its tag is usable in a file name. The empty list becomes preview_empty_list.png, and preview29 stays as it is, in case someone's script or habit relies on that name.

The saving now has behaviour of its own, so it deserves a test, inspection_images_saved_where_asked. It uses a small 40 by 20 image filled with BACKGROUND, with one black pixel at (3, 2), and points the variable at shots/new inside the scratch folder, where neither level exists beforehand. It then reads kept.png back and compares the size, the black pixel and its neighbour at (4, 2). That pins down both the creation of nested folders and the content of the file. With the bare image.save of today, the same value would leave nothing to read back.

For the failing case the test writes an ordinary file, plain.txt, and asks for a folder beneath it. No platform can create that folder, so the outcome does not depend on the permissions of whoever runs the tests. QTest::ignoreMessage expects the exact warning, and Qt Test fails the function if that message never arrives. The check therefore covers the text of the warning as well as the fact that it is printed.

The test changes an environment variable that the other tests in the process read, so it has to restore it. I considered a scope guard, but it is enough to keep every check out of the stretch between the first qputenv and the restoring lines, because then no early return can skip them. The previous state is kept as two values, whether the variable was set and what it held, so that an unset variable becomes unset again and not merely empty. A person who runs the tests with PWK_SAVE_IMAGES set still gets the real previews in their own folder, and the two trial images never go there.

@@ -54,6 +54,20 @@
     return count;
 }
 
+// Saves the image as `name`.png in the folder PWK_SAVE_IMAGES names, for a person to look at;
+// without the variable it does nothing. Call it before the pixel checks, so that a failed one
+// leaves its picture behind.
+void save_for_inspection(const QImage &image, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("PWK_SAVE_IMAGES"))
+        return;
+    const QDir folder(qEnvironmentVariable("PWK_SAVE_IMAGES"));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    // Only a warning: no check of the dialogs rests on the file.
+    if (!QDir().mkpath(folder.absolutePath()) || !image.save(file))
+        qWarning("Could not save %s", qUtf8Printable(QDir::toNativeSeparators(file)));
+}
+
 } // namespace
 
 class TestDialogs : public QObject, protected EditorFixture {
@@ -84,6 +98,7 @@
     void preview_image_width_29();
     void preview_image_width_zero_or_below_data();
     void preview_image_width_zero_or_below();
+    void inspection_images_saved_where_asked();
     void browser_real_modal_return_opens();
     void browser_cloud_mode_without_server();
 
@@ -469,6 +484,7 @@
     QVERIFY(dialog._curr_file.isEmpty());
     // An empty list draws an empty preview: no tile in any cell.
     const QImage image = dialog._preview->grab().toImage();
+    save_for_inspection(image, "preview_empty_list");
     for (int col = 0; col < GRID_WIDTH; ++col)
         for (int row = 0; row < GRID_HEIGHT; ++row)
             QCOMPARE(foreground_pixels(image, col, row), 0);
@@ -565,9 +581,7 @@
     dialog._load_preview(QString::fromUtf8(level_of('#', 29)));
     const QImage image = dialog._preview->grab().toImage();
     QCOMPARE(image.size(), QSize(1160, 360));
-    // Setting PWK_SAVE_IMAGES to a folder saves the image there for inspection.
-    if (qEnvironmentVariableIsSet("PWK_SAVE_IMAGES"))
-        image.save(QDir(qEnvironmentVariable("PWK_SAVE_IMAGES")).filePath("preview29.png"));
+    save_for_inspection(image, "preview29");
     for (int row = 0; row < GRID_HEIGHT; ++row) {
         for (int col = 0; col < GRID_WIDTH; ++col) {
             const int fg = foreground_pixels(image, col, row);
@@ -605,12 +619,46 @@
     BrowseRecentDialog dialog(editor.get(), false, editor.get());
     dialog._load_preview(QString::fromUtf8(level_of('#', 29, width_line)));
     const QImage image = dialog._preview->grab().toImage();
+    // One file for each row: preview_width_zero.png and preview_width_negative.png.
+    save_for_inspection(image, QStringLiteral("preview_width_%1")
+                                   .arg(QLatin1String(QTest::currentDataTag())));
     for (int col = 0; col < GRID_WIDTH; ++col)
         for (int row = 0; row < GRID_HEIGHT; ++row)
             QCOMPARE(foreground_pixels(image, col, row), 0);
     // The grid line at (0, 0) is still drawn black, and the inside of cell (0, 0) is background.
     QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0));
     QCOMPARE(image.pixelColor(10, 10), BACKGROUND);
+}
+
+// PWK_SAVE_IMAGES itself: a missing folder is made, and one that cannot be made gives a warning.
+void TestDialogs::inspection_images_saved_where_asked()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(BACKGROUND);
+    image.setPixelColor(3, 2, QColor(0, 0, 0));
+    // No folder can be made below an ordinary file.
+    write_file(path("plain.txt"), "not a folder\n");
+    const QString warning =
+        QStringLiteral("Could not save %1").arg(native("plain.txt/shots/blocked.png"));
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+
+    // The other tests read the variable too. No check stands before it is put back, so a failure
+    // cannot leave it changed.
+    const bool was_set = qEnvironmentVariableIsSet("PWK_SAVE_IMAGES");
+    const QByteArray before = qgetenv("PWK_SAVE_IMAGES");
+    qputenv("PWK_SAVE_IMAGES", path("shots/new").toLocal8Bit());
+    save_for_inspection(image, "kept");
+    qputenv("PWK_SAVE_IMAGES", path("plain.txt/shots").toLocal8Bit());
+    save_for_inspection(image, "blocked");
+    if (was_set)
+        qputenv("PWK_SAVE_IMAGES", before);
+    else
+        qunsetenv("PWK_SAVE_IMAGES");
+
+    const QImage kept(path("shots/new/kept.png"));
+    QCOMPARE(kept.size(), image.size());
+    QCOMPARE(kept.pixelColor(3, 2), QColor(0, 0, 0));
+    QCOMPARE(kept.pixelColor(4, 2), BACKGROUND);
 }
 
 // Browse Recent… from the menu with the real seam; Return in the list opens.
